When the user rescales X in the axis dialog, switches to Y and presses OK, the texts and drawn objects keep their old horizontal positions and no longer mark their data. OK should keep them on their data for X and Y limits changed earlier in the session too.

Ok applies the axis on display and then calls RemapTextsToScale and RemapObjectsToScale once each, with AxisNo. The limits in holdMin_ and holdMax_ cover both X and Y, but only the direction of the axis shown last is remapped. An axis stored earlier through SwitchTo already has its new limits in the curves, yet nothing moves for it, as the present comment in Ok admits.

Suppose the first curve has linear X limits 0 to 100 and a text sits at X = 50, halfway across the plot. The user sets the maximum to 200, switches to Y and presses OK. At present only axis 2 is remapped. Its limits are unchanged, so the text stays halfway across, where the scale now reads 100. If axis 1 is remapped as well, the text moves to a quarter of the width and marks 50 again. If the user presses OK while X is still shown, the result is the same as today, because the untouched Y axis moves nothing.

I could remap inside SwitchTo, but Cancel puts back only settings and curves, so it would leave texts and objects displaced. Remapping at OK avoids that, and the held limits are already the right old scale for the whole session. I pass just axes 1 and 2, not all four. The remap functions work from the first curve's limits, so passing X2 or Y2 too could apply the same shift twice. This also covers a session that ends on X2, for which the remap moves no objects at all today.

The remap functions ignore an axis with unchanged limits, so the extra call is harmless when only one axis was edited. An item that the X step carries out of the plot rectangle probably no longer follows Y, which I accept because it has left the plot. A test should change X, switch to Y, call Ok and check a text and an object horizontally. A second test should change both axes and check both coordinates.

@@ -4,7 +4,8 @@
  * representative curve and the tab's settings, and Apply checks the controls, stores them and
  * copies the result to the curves on the same axis. SwitchTo applies the present axis before
  * loading another, so several axes can change in one session. Ok then moves texts and objects to
- * the new scale, while Cancel restores the backups taken at the start.
+ * the new X and Y scales, whichever axis is shown at the end, while Cancel restores the backups
+ * taken at the start.
  */
 #include "plots/dialogs/modify_axis.h"
 
@@ -549,9 +550,13 @@
   if (refused != AxisField::None) return refused;
   PlotTab& t = *plots_.CurrentTab();
   // Apply has stored the new limits by now; the held ones supply the old scale for moving texts
-  // and objects. SwitchTo does not do this, so it happens once, for the axis shown at the end.
-  RemapTextsToScale(t, AxisNo, holdMin_, holdMax_);
-  RemapObjectsToScale(t, AxisNo, holdMin_, holdMax_);
+  // and objects. SwitchTo stores an axis without moving anything, so X and Y can both have changed
+  // whichever axis is shown. An axis with unchanged limits moves nothing. The held limits are the
+  // first curve's, so X2 and Y2 are not passed: they could repeat the move made for X or Y.
+  for (const int axis : {1, 2}) {
+    RemapTextsToScale(t, axis, holdMin_, holdMax_);
+    RemapObjectsToScale(t, axis, holdMin_, holdMax_);
+  }
   plots_.Freshen(plots_.Current + 1);
   return AxisField::None;
 }
